update_live_lint reports a rule change when a batch brings a stall that no lint rule counts, such as a stalled interrupt transfer below the jitter threshold. Make its result distinguish those stalls from the ones rules count, so callers can trust it. The findings must stay the same.

The sync step keeps a transaction in positions when lint_evidence_kinds gives any bit at all, and today it sets changed_ whenever a position enters or leaves that list. One of those bits, kEvidenceOtherStall, marks a stall of a transfer type that no rule counts. The old comment says that a change of any kind is a change of the findings, and for this bit that is untrue. The ingestion code stores the result as rules_changed and rebuilds the findings whatever its value, so the flag only has value if it is precise.

Take a new interrupt transfer at position 7 that stalls after 2000 µs and is not the slowest interrupt. Its kinds value is 16. The position is not kept yet, so the present code inserts it and sets changed_, although none of the four by_kind lists takes it, because their masks are 1, 2, 4 and 8. With the new code, position 7 still goes into positions, but changed_ stays false. A bulk stall at position 8 has kinds 4, enters by_kind[2] and reports a change both before and after.

I could stop keeping the uncounted stalls altogether, but positions is documented as holding every stall or overflow status, and other code may depend on that. So I leave membership alone and move only the reporting. The by_kind lists hold exactly the counts and first entries that the protocol rules use, so a change in one of them is the right signal. The loop now skips a list whose membership already matches and otherwise sets changed_ in one place. The slowest interrupt needs its own check, because it can have no evidence kind at all and still matter to the jitter rule.

When a new slowest interrupt replaces an older one, the older position may leave positions without touching any by_kind list. The step that picks the new one should already have recorded the change, which is worth confirming. A test should pin down that a short interrupt stall alone gives false while its position is kept, that a bulk stall gives true, and that a stalled interrupt of 20000 µs that becomes the slowest gives true. It should also check whether anything refreshed on rules_changed relied on hearing about uncounted stalls.

@@ -9,6 +9,8 @@
 // the earliest on a tie. Keeping every transaction with such a status or
 // SETUP (is_lint_protocol_evidence), and the one slowest interrupt
 // (lint_jitter_duration), gives lint_capture the same findings.
+// A stall of another transfer type is kept with them, but no rule counts it:
+// by itself it is not reported as a change.
 // A transaction changes only when a batch completes it, and only once.
 #include <algorithm>
 
@@ -50,33 +52,33 @@
     // Puts the position `p` in the kept list, or takes it out, as the rules
     // now count its transaction (a counted one may have just changed).
     void sync(std::size_t p) {
-        // The kinds it counts as (a change of any is a change of the findings); any at all
-        // is what the protocol rules count.
+        // The kinds it counts as: any at all keeps it in the list, but only those with a
+        // list in by_kind are counted by a rule, so only their changes are reported.
         const std::uint8_t kinds = lint_evidence_kinds(transactions_[p]);
         auto& positions = state_.positions;
         const auto at = std::lower_bound(positions.begin(), positions.end(), p);
         const bool kept = at != positions.end() && *at == p;
         if (kinds != 0 || state_.slowest_interrupt == p) {
             if (!kept) positions.insert(at, p);
-            if (!kept || p == state_.slowest_interrupt) changed_ = true;
         } else if (kept) {
             positions.erase(at);
-            changed_ = true;
         } else {
             return;  // counted neither before nor now: in no list of a kind
         }
+        // The jitter rule reads the slowest interrupt, whatever its kinds.
+        if (state_.slowest_interrupt == p) changed_ = true;
         for (std::size_t k = 0; k < state_.by_kind.size(); ++k) {
             auto& list = state_.by_kind[k];
             const auto in = std::lower_bound(list.begin(), list.end(), p);
             const bool listed = in != list.end() && *in == p;
             const bool wanted = (kinds & (1u << k)) != 0;
-            if (wanted && !listed) {
+            if (wanted == listed) continue;
+            if (wanted) {
                 list.insert(in, p);
-                changed_ = true;
-            } else if (!wanted && listed) {
+            } else {
                 list.erase(in);
-                changed_ = true;
             }
+            changed_ = true;  // a rule counts one more or one fewer
         }
     }
 
